The grab tests put only one pickable thing near the player at a time, so a hand that simply took the first or last thing it found in reach would pass them. Please cover the choice between two things in reach at different distances. The nearer one should end up held and the farther one left alone, whichever was created first. Otherwise a regression could hand the player the wrong item.

The grab loop makes one thing per case, sets PLAYER_ANIM_GRAB, raises AnimEventFlags[0], clears gMoveDelta and the player's Delta, and runs MovePlayer once. That checks whether a lone thing is taken, but it never makes the pick-up choose. The choice matters because pickables can lie close together, and the object manager declares FindNearestCTypeInSight, which the grab probably relies on. A version of the search that returned the first match in the object list would behave identically for a single thing.

I want two things along x from the player, one 70 units away and one 100 units away. Both need to be within reach, or the farther one would be rejected for distance and the test would prove nothing about choice. I take 100 because the existing in-reach case probably uses the same distance, and 70 is clearly nearer while still leaving some space around him. Both get CTYPE_PICKUP and CARRY_KIND_ACORN, so distance and creation order are what separate them.

Creation order has to vary, because both things share a slot and their order in the list probably follows the order in which they were made. With one fixed order, a search that always takes the first match, or always the last, could pass by luck. Suppose the search took the first match. With distances 70 then 100 it would hold the thing at 70 and look correct, but with 100 then 70 it would hold the thing at 100, and the comparison of heldObj with the nearer thing would fail. A last-match search fails in the opposite order. In today's loop, either faulty search sees one candidate and gives the same answer as a correct one.

Adding a second distance to the existing table would be possible, but each row there describes one thing and whether it is held, so every row would need a field that most of them leave empty. A separate test is clearer. It needs the same steps to close the hand, including the zeroed motion that keeps the player from drifting before reach is tested, so I move those steps into a fixture helper called CloseHand and let the loop call it. The order of the statements stays the same, so the existing cases still exercise the same frame. The comment about leftover motion mentions the table, so it has to speak of the distances a test sets instead.

The test should pin down three results: heldObj is the nearer thing, the nearer thing carries at least one of STATUS_BIT_NO_MOVE and STATUS_BIT_NO_COLLISION, and the farther one carries neither. The last check catches a grab that marks more than it holds. Between the two orders I delete both things and call FlushObjectDeleteQueue, so nothing from the first pass can be a candidate in the second. I read the player's Coord afresh in each pass, since the preceding MovePlayer may have shifted him slightly.

@@ -81,6 +81,19 @@
         for (SDL_Scancode k : keys) keys_[k] = 1;
         InputFrame();
         for (SDL_Scancode k : keys) keys_[k] = 0;
+        MovePlayer(player_);
+    }
+
+    // Runs the one frame in which the grabbing hand closes.
+    void CloseHand() {
+        SetAnim(player_, PLAYER_ANIM_GRAB);
+        // Stands in for the animation reaching the moment the hand closes, so one MovePlayer is
+        // enough to run the pick-up.
+        player_->AnimEventFlags[0] = 1;
+        // Any leftover motion would shift him before the reach is tested and spoil the distances
+        // a test has set.
+        gMoveDelta = {0, 0, 0};
+        player_->Delta = {0, 0, 0};
         MovePlayer(player_);
     }
 
@@ -159,21 +172,34 @@
         ObjNode* thing = MakeThing(at, CTYPE_PICKUP);
         thing->Kind = c.kind;
         if (c.hidden) thing->StatusBits |= STATUS_BIT_HIDDEN;
-        SetAnim(player_, PLAYER_ANIM_GRAB);
-        // Stands in for the animation reaching the moment the hand closes, so one MovePlayer is
-        // enough to run the pick-up.
-        player_->AnimEventFlags[0] = 1;
-        // Any leftover motion would shift him before the reach is tested and spoil the distances
-        // in the table.
-        gMoveDelta = {0, 0, 0};
-        player_->Delta = {0, 0, 0};
-        MovePlayer(player_);
+        CloseHand();
         // Cleared whether or not something was taken: a grab gets one try, unlike a kick, which
         // keeps its flag until it hits.
         EXPECT_EQ(player_->AnimEventFlags[0], 0);
         EXPECT_EQ(gPlayerStatus.heldObj == thing, c.held);
         EXPECT_EQ((thing->StatusBits & (STATUS_BIT_NO_MOVE | STATUS_BIT_NO_COLLISION)) != 0, c.held);
         DeleteObject(thing);
+    }
+}
+
+// Both orders of creation, so that taking the first or the last thing found cannot pass by luck.
+TEST_F(PlayerActions, OfTwoThingsInReachTheHandTakesTheNearer) {
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst);
+        gPlayerStatus.heldObj = nullptr;
+        const Point3D at = player_->Coord;
+        ObjNode* first = MakeThing({at.x + (nearerFirst ? 70.0f : 100.0f), at.y, at.z}, CTYPE_PICKUP);
+        ObjNode* second = MakeThing({at.x + (nearerFirst ? 100.0f : 70.0f), at.y, at.z}, CTYPE_PICKUP);
+        first->Kind = second->Kind = CARRY_KIND_ACORN;
+        ObjNode* nearer = nearerFirst ? first : second;
+        ObjNode* farther = nearerFirst ? second : first;
+        CloseHand();
+        EXPECT_EQ(gPlayerStatus.heldObj, nearer);
+        EXPECT_TRUE(nearer->StatusBits & (STATUS_BIT_NO_MOVE | STATUS_BIT_NO_COLLISION));
+        EXPECT_FALSE(farther->StatusBits & (STATUS_BIT_NO_MOVE | STATUS_BIT_NO_COLLISION));
+        DeleteObject(first);
+        DeleteObject(second);
+        FlushObjectDeleteQueue();
     }
 }
 
